Filling a version into message 41 or 42 does needless work: it measures the text from its beginning on every call and rewrites the text behind the version even when that text stays where it is. Make the fill cheaper, with the resulting texts and the cutting of long versions unchanged.

FillVersionSlot does more work than the replacement needs. It calls TextLength on the whole of slot.text, although slot.start and slot.length already say where the version ends. It then picks a direction for moving the tail, and the else branch also takes the case where newTail equals tail. In that case every byte of the tail, terminator included, is read and written back to its own place. A version as long as the one it replaces is an ordinary input, since "F.14" has the same four characters as the placeholder "x.xx".

I measure only from tail onwards. That gives tailBytes directly, and slot.start + tailBytes is the space the array needs besides the version. I considered storing the tail's length in the slot, because a fill never changes it. However, WritableMessageText hands out the same arrays, so a remembered length could become wrong after a write through that pointer. Measuring the tail on each call avoids this. For the move, the forward loop only has to run when newTail is less than tail. The backward loop for a longer version stays as it is.

Take "F.14" filled into message 41 while it still shows "x.xx". The present lines walk 50 characters to find the length, then copy the 34 tail bytes onto themselves. The new lines walk the 33 characters behind the version and copy only the four version characters. With "10.05" the tail really moves, from offset 17 to 18, so the same 34 bytes are copied as before and only the measuring gets shorter.

The capacity check is the place to be careful, because the fixed part now includes the terminator. For message 41 it is 47 bytes, so a version of 12 characters fills the 59 bytes exactly and must pass uncut, while 13 or more are cut to 12, as today. A test should pin both lengths, a second fill of equal length, and a shorter version after a longer one, comparing the whole text each time.

@@ -210,7 +210,8 @@
 
 const char* MessageText(uint16_t number) { return MessageCatalogue.texts[number]; }
 
-// Replaces the version shown now by moving the text behind it and then copying the new one in.
+// Replaces the version shown now by copying the new one over it. If the two differ in length, the
+// text behind the version is moved first.
 // Filling "1.234" into message 42 moves " first" and its terminator, 7 bytes, from offset 34 to
 // 35. Numbers without a slot change nothing. The version must be a terminated string outside the
 // slot's own text, which is moved before the version is copied.
@@ -219,24 +220,25 @@
     for (VersionSlot& slot : VersionSlots) {
         if (slot.number != number) continue;
         if (!slot.located) LocatePlaceholder(slot);
-        // Measured on each call, since an earlier fill may have changed the text's length.
-        const uint16_t total = TextLength(slot.text);
+        const uint16_t tail = uint16_t(slot.start + slot.length);
+        // Only the text behind the version is measured: the slot already records where it begins.
+        const uint16_t tailBytes = uint16_t(TextLength(slot.text + tail) + 1);  // with the terminator
+        const uint16_t fixedBytes = uint16_t(slot.start + tailBytes);
         uint16_t versionLength = TextLength(version);
         // A version that would leave no byte for the terminator is cut. In message 41 the fixed
-        // part is 50 - 4 = 46 characters, so 13 or more become 59 - 1 - 46 = 12.
-        if (total - slot.length + versionLength >= slot.capacity)
-            versionLength = uint16_t(slot.capacity - 1 - (total - slot.length));
-        const uint16_t tail = uint16_t(slot.start + slot.length);
+        // part is 13 + 34 = 47 bytes, so 13 or more characters become 59 - 47 = 12.
+        if (fixedBytes + versionLength > slot.capacity)
+            versionLength = uint16_t(slot.capacity - fixedBytes);
         const uint16_t newTail = uint16_t(slot.start + versionLength);
-        const uint16_t tailBytes = uint16_t(total - tail + 1);  // with the terminator
         // Old and new places of the tail can overlap. Moving right, it is copied from its end, or
         // the first writes would destroy bytes still to be copied.
         if (newTail > tail) {
             // Counting from tailBytes down to 1 lets the unsigned index stop at zero without
             // wrapping.
             for (uint16_t i = tailBytes; i > 0; --i) slot.text[newTail + i - 1] = slot.text[tail + i - 1];
-        } else {
-            // Moving left, or not at all, the copy runs forwards for the same reason.
+        } else if (newTail < tail) {
+            // Moving left, the copy runs forwards for the same reason. After a version of equal
+            // length the tail is already in place, and neither loop runs.
             for (uint16_t i = 0; i < tailBytes; ++i) slot.text[newTail + i] = slot.text[tail + i];
         }
         // This comes after the move because a longer version would overwrite the start of the
